Undo and redo should leave alone what the change did not touch. Today, if a change affected one object of a type, undoing it puts the other objects of that type back where they were at the time of the change, even if they have moved since. When undo or redo takes away a type, the types of the same kind listed after it are also deleted and made again.

Please make objects that the change left as they were keep their present state, and let those later types stay in place. In a running world, undoing one small edit should not throw everything else back.

The target of an undo or redo is built from three states. `base` is the state to return to, `other` is the state on the far side of the change, and `now` is the world as it stands. Undo passes the step's before state as `base` and its after state as `other`, redo passes them the other way round, and both capture `now` at that moment. The rule is to take `base` for a part the change touched and `now` for a part it left alone.

The trouble is the size of a part. For a type, `RestoreTarget` calls `Choose` once on the line and once on the whole `objects` vector. If one element of that vector differs between `base` and `other`, the two vectors are unequal and the complete `base` list wins. Every other object of the type then goes back to where it stood when the change was made.

Take a type "a" and shorten its object lines to an id and an x. Let `base` hold id 1 at x 1. Let `other` hold id 1 at x 1 and a new id 2 at x 5. Let `now` hold id 1 at x 3 and id 2 at x 6, because the world has run since. Undoing the creation of object 2 currently gives a target of id 1 at x 1, so object 1 jumps from 3 back to 1 although the change never concerned it. The target should be id 1 at x 3.

A drag shows the same fault. Suppose `base` has id 1 at x 1 and id 2 at x 5, the change moves id 2 to x 9, and `now` has id 1 at x 3 and id 2 at x 9.5. The present target is x 1 and x 5. I want x 3 and x 5, so that `RestoreObjects` has one differing line to send as a `change` command instead of two.

So the objects need a merge by id. The state header says that each type holds one line per object in id order, and `ObjectIds` already reads the ids from those lines, so no new information is needed. I start from the lines in `now`, drop each id that `other` has and `base` lacks, and then write the `base` line for each id that `other` lacks or gives differently. An id whose line is equal in `base` and `other` is never touched, so it stays as it is now.

That also settles the less obvious cases. An object made since the change is in neither `base` nor `other`, so it survives. An object that the change left alone but that has gone since stays gone, which matches what happens today when the two whole lists are equal. An object that the change altered and that has disappeared since comes back with its `base` line, because the change did touch it.

The merge only makes sense when the ids can be trusted. `ObjectId` returns -1 for a line that gives none, and a repeated or out-of-order id would make a map quietly lose or reorder lines. I therefore index a list only if its ids strictly ascend from above -1. If one of the three lists fails that test, or the type is missing from one of the three states, I fall back to `Choose` on the whole list, exactly as now. A type that the change itself made or deleted is missing from one side, so it still gets its `base` objects complete.

A `std::map` keyed by id fits here because iterating it yields the lines in ascending id order, which is the order the state promises and the order `RestoreObjects` compares. Searching the vectors directly would avoid the include, but it would need a separate step to insert a returning object at the right place. With at most 500 objects in a world, the cost of building three maps per type should not matter for a user action.

The second half of the problem is in `RestoreCommands`. For each kind it counts how many leading type names agree, deletes every type in `now` after that point and makes every wanted type after it again. With types A, B, C in `now` and A, C wanted, `same` stops at 1. The lines become `deltype "B"` and `deltype "C"`, and C lands in `remade`, so its objects are rebuilt for no reason.

The constraint behind that loop is real: a new type goes after the types of its kind, so a type cannot be inserted in the middle. Deleting from the middle has no such limit, because what follows keeps its order. I can therefore walk the names in `now` and keep each one that equals the next wanted name. Any name that does not match gets a `deltype` line, and the wanted names left over at the end are made. For A, B, C against A, C this gives only `deltype "B"` and an empty `remade`.

The opposite direction still costs more. With A, C in `now` and A, B, C wanted, C does not match B, so C is deleted and then B and C are made, as today. Avoiding that would need a way to place a type between others, and the comment above the loop rules that out. Swapped types also work: A, B against B, A deletes A, keeps B and makes A after it.

I move this calculation out of `RestoreCommands` into a helper that returns the deletions and the `remade` set together, because the function already handles settings, objects and interactions. The later checks read `remade` from that result. Interactions benefit without a rule of their own: one whose line already agrees is sent again only if `type1` or `type2` is in the set, and the set is now smaller. An interaction line that also names a third, remade type is not detected by that check today either, so reordered types of that sort still have to be checked.

Two limits remain. When an object has to go, `RestoreObjects` still sends `del_objs` for the type and makes the remaining objects again, and a running world is still stopped first. The difference is that they are made again from their present lines. Also, an object returning to its old place may find a neighbour there that has moved in since. That can probably already happen with objects of another type, but how the object commands answer an overlap should be checked.

Tests should pin the targets of the creation and drag examples, plus the reverse of the creation case, where redo adds object 2 from `base` and leaves object 1 at its present x. They should also cover an object made since the change and a list with a missing id, which must still be taken whole. For the types, A, B, C to A, C must yield exactly one `deltype` line and no object lines for C when C agrees, while A, C to A, B, C must still rebuild C after B.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "model/obj_type.h"
@@ -16,6 +17,15 @@
                     [](const WorldState::Type& x, const WorldState::Type& y) {
                       return x.category == y.category && x.name == y.name;
                     });
+}
+
+// The names of a state's types of one kind, in the state's order.
+std::vector<std::string> NamesOfKind(const WorldState& state, int category) {
+  std::vector<std::string> names;
+  for (const WorldState::Type& type : state.types) {
+    if (type.category == category) names.push_back(type.name);
+  }
+  return names;
 }
 
 // The part `base` has, unless the change left it as it was (`other` agrees)
@@ -55,6 +65,47 @@
   std::vector<long> ids;
   for (const std::string& line : lines) ids.push_back(ObjectId(line));
   return ids;
+}
+
+// Object lines by id; going through them gives the order a state lists them in.
+using ObjectLines = std::map<long, std::string>;
+
+// Fills byId from a type's object lines. False when an id is missing or out
+// of order: the lines can then only be taken as a whole.
+bool IndexObjects(const std::vector<std::string>& lines, ObjectLines& byId) {
+  const std::vector<long> ids = ObjectIds(lines);
+  long last = -1;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (ids[k] <= last) return false;
+    last = ids[k];
+    byId[last] = lines[k];
+  }
+  return true;
+}
+
+// The objects a type is to have, each object being a part of its own: those
+// the change made, altered or deleted are as in `base`, the others as they are
+// `now`. A type that one of the states lacks has its objects chosen as a whole.
+std::vector<std::string> TargetObjects(const WorldState::Type* base, const WorldState::Type* other,
+                                       const WorldState::Type* now) {
+  ObjectLines baseLines, otherLines, merged;
+  if (base == nullptr || other == nullptr || now == nullptr ||
+      !IndexObjects(base->objects, baseLines) || !IndexObjects(other->objects, otherLines) ||
+      !IndexObjects(now->objects, merged)) {
+    return Choose(base != nullptr ? &base->objects : nullptr,
+                  other != nullptr ? &other->objects : nullptr,
+                  now != nullptr ? &now->objects : nullptr);
+  }
+  for (const auto& [id, line] : otherLines) {
+    if (baseLines.count(id) == 0) merged.erase(id);
+  }
+  for (const auto& [id, line] : baseLines) {
+    const auto changed = otherLines.find(id);
+    if (changed == otherLines.end() || changed->second != line) merged[id] = line;
+  }
+  std::vector<std::string> objects;
+  for (const auto& [id, line] : merged) objects.push_back(line);
+  return objects;
 }
 
 // Lines that give a type its target objects. Objects keep their ids, so
@@ -83,6 +134,38 @@
   return false;
 }
 
+// What turns the list of types of one state into that of another.
+struct TypeChanges {
+  std::vector<std::string> deletions;  // a deltype line for each type that goes
+  std::set<std::string> remade;        // names of the types to make, new or again
+};
+
+// A new type goes after the types of its kind, but one can be deleted from
+// anywhere. So within each kind the types that match the wanted ones, taken
+// in order from the first, stay; the others are deleted, and the wanted ones
+// still missing then are made.
+TypeChanges ChangeTypes(const WorldState& now, const WorldState& target) {
+  int lastCategory = -1;
+  for (const auto& type : now.types) lastCategory = std::max(lastCategory, type.category);
+  for (const auto& type : target.types) lastCategory = std::max(lastCategory, type.category);
+
+  TypeChanges changes;
+  for (int category = 0; category <= lastCategory; ++category) {
+    const std::vector<std::string> had = NamesOfKind(now, category);
+    const std::vector<std::string> wanted = NamesOfKind(target, category);
+    size_t kept = 0;
+    for (const std::string& name : had) {
+      if (kept < wanted.size() && wanted[kept] == name) {
+        ++kept;
+      } else {
+        changes.deletions.push_back("deltype " + Quoted(name));
+      }
+    }
+    for (size_t k = kept; k < wanted.size(); ++k) changes.remade.insert(wanted[k]);
+  }
+  return changes;
+}
+
 }  // namespace
 
 WorldState RestoreTarget(const WorldState& base, const WorldState& other, const WorldState& now) {
@@ -96,7 +179,8 @@
   target.size = Choose(&base.size, &other.size, &now.size);
 
   // The list of types is itself a part: what `base` has if the change made
-  // or deleted types, otherwise what is there now.
+  // or deleted types, otherwise what is there now. Within a type, its line is
+  // one part and each of its objects another.
   const WorldState& order = SameTypeOrder(base, other) ? now : base;
   for (const WorldState::Type& listed : order.types) {
     const WorldState::Type* b = base.FindType(listed.name);
@@ -105,9 +189,7 @@
     WorldState::Type& type = target.types.emplace_back(listed);
     type.line = Choose(b != nullptr ? &b->line : nullptr, o != nullptr ? &o->line : nullptr,
                        n != nullptr ? &n->line : nullptr);
-    type.objects =
-        Choose(b != nullptr ? &b->objects : nullptr, o != nullptr ? &o->objects : nullptr,
-               n != nullptr ? &n->objects : nullptr);
+    type.objects = TargetObjects(b, o, n);
   }
   for (const WorldState::Interaction& listed : order.interactions) {
     const auto* b = base.FindInteraction(listed.type1, listed.type2);
@@ -129,36 +211,14 @@
   }
   if (target.size != now.size) lines.push_back(target.size);
 
-  // A new type goes after the types of its kind, so within each kind the
-  // types from the first that differs on are deleted and made again.
-  std::set<std::string> remade;
-  std::vector<std::string> deletions;
-  for (int category = 0;; ++category) {
-    std::vector<const WorldState::Type*> had, wanted;
-    bool any = false;
-    for (const auto& type : now.types) {
-      if (type.category == category) had.push_back(&type);
-      any |= type.category >= category;
-    }
-    for (const auto& type : target.types) {
-      if (type.category == category) wanted.push_back(&type);
-      any |= type.category >= category;
-    }
-    if (!any) break;
-    size_t same = 0;
-    while (same < had.size() && same < wanted.size() && had[same]->name == wanted[same]->name) {
-      ++same;
-    }
-    for (size_t k = same; k < had.size(); ++k)
-      deletions.push_back("deltype " + Quoted(had[k]->name));
-    for (size_t k = same; k < wanted.size(); ++k) remade.insert(wanted[k]->name);
-  }
-  lines.insert(lines.end(), deletions.begin(), deletions.end());
+  const TypeChanges changes = ChangeTypes(now, target);
+  lines.insert(lines.end(), changes.deletions.begin(), changes.deletions.end());
 
   bool objectsGo = false;
   std::vector<std::string> building;
   for (const WorldState::Type& type : target.types) {
-    const WorldState::Type* had = remade.count(type.name) != 0 ? nullptr : now.FindType(type.name);
+    const WorldState::Type* had =
+        changes.remade.count(type.name) != 0 ? nullptr : now.FindType(type.name);
     if (had == nullptr || had->line != type.line) building.push_back(type.line);
     if (had == nullptr) {
       building.insert(building.end(), type.objects.begin(), type.objects.end());
@@ -172,8 +232,8 @@
   for (const WorldState::Interaction& interaction : target.interactions) {
     const auto* had = now.FindInteraction(interaction.type1, interaction.type2);
     const bool untouched = had != nullptr && had->line == interaction.line &&
-                           remade.count(interaction.type1) == 0 &&
-                           remade.count(interaction.type2) == 0;
+                           changes.remade.count(interaction.type1) == 0 &&
+                           changes.remade.count(interaction.type2) == 0;
     if (!untouched) lines.push_back(interaction.line);
   }
   return lines;
